Fortran programs print double-precision numbers with a D as the exponent letter, as in "1.5D+02". Our field readers stop at the D and refuse the value as text after the number, so a file with such columns has to be converted by hand first.

Please accept the D form, in either case, wherever a real or whole number is read, with the same value, range and whole-number rules as the "e" form. A comma after such a number is not a decimal comma. Words and values like "140deg" must still be refused. Numbers we write must not take on the D form.

The readers know one pair of exponent letters. In DecimalNumberLength, the scan goes over the sign, the digits and the point, and then looks for 'e' or 'E'. For "1.5D+02" it stops after "1.5" and returns 3, although the whole field has 7 characters. By the header's rule a number followed by other text is kTextAfter, so ReadRealField refuses a value that is perfectly well defined.

Fortran prints double-precision numbers this way as a matter of course, and the peak and profile data that this program reads are the kind of data that such programs probably produce. The refusal is honest, since nothing is cut short unseen, but it leaves the user to replace letters in a file by hand. The D form means exactly what the "e" form means, so I see no ambiguity that would justify the refusal.

The letter is not known in one place only. HoldsFraction searches for ".eE", and WrittenExponent, DigitExponent, LeadingDecimalExponent and IsWholeDecimal each search for "eE" on their own. If I taught only the scan about D, those four would treat "1D400" as a mantissa with no exponent. The range check and the whole-number check would then be wrong without any visible sign.

I therefore split a checked number once, in PartsOf, into a mantissa and an exponent, and let the four helpers work from those parts. The accepted letters stand in kExponentLetters, which both the scan and PartsOf use. The alternative is to write "eEdD" at every search, which is shorter today but keeps the repetition that makes this change wide in the first place.

Another way would be to replace D by "e" in the field before anything looks at it. That would need a copy of every field, and it would also touch text that is no number at all. The readers work on string views, and I want a copy only where it is unavoidable.

It is unavoidable in DecimalValue, because std::from_chars accepts only "e" or "E" as the exponent letter. There I copy the number into a local string when it has a D exponent, set that one character to 'e', and point the view at the copy. The string is declared at function level, so it is still alive when LeadingDecimalExponent reads the view after a range error. A number in the "e" form takes the same path as before, with no copy.

HoldsFraction needs more care than the helpers for checked numbers, because it is public and NumberRow.cpp calls it on pieces of a raw line. A plain search for 'd' would claim a fraction in any word with that letter. DoubleExponentAt is stricter: only signs, digits and points may stand before the letter, a digit or a point must stand directly before it, and exponent digits must follow. So "grid" and "0x1d5" give the same answer as today, which is false.

For "1D3" HoldsFraction changes from false to true, and this is intended. Its header says that a comma right after a number with an exponent can be no decimal comma, and NumberRow.cpp uses the answer for commas between digits. A list such as "1D3,5" should now be judged like "1e3,5". How the row reader splits it in detail still has to be checked with a row test, but the answer it receives is the same for both letters.

The test for exponent digits is needed twice, in the scan and in DoubleExponentAt, so it becomes ExponentEnd. It returns the position of the letter itself when no digit follows, directly or after a sign. With "140deg" the letter stands at 3 and is followed by 'e', so the scan still ends at 3 and the field is still refused. The same holds for "3D" and for "1.5D+".

Two examples show the difference. For "1.5D+02" the present scan returns 3 and the field is refused; the new scan returns 7, DecimalValue converts "1.5e+02", and the result is 150. For "1D400" the present scan returns 1 and the field is refused as trailing text. With the new lines from_chars reports a range error, LeadingDecimalExponent gives 400, and the fault becomes kOutOfRange, as it is for "1e400".

Whole numbers follow from the same helpers. In ReadIntegerField the decimal length of "1D3" is now 3, which is greater than the single leading digit, so the field goes through the branch for a point or an exponent. IsWholeDecimal finds the digit 1 at exponent 3 and accepts it as 1000. For "1D-3" that digit stands at exponent -3, so the value is not whole. The comment there names "1e3" as its example, and I add the D form beside it.

The writing side needs one deliberate decision. ExactNumberText keeps a text that reads back as the value, and a text in the D form is about to start doing so. Today it is replaced by the shortest text, so "1.5D+02" for 150 comes back as "150". I keep that result by checking DoubleExponentAt on the trimmed text, because OptionsFile-like files and settings may be read by programs that know no D exponent. The callers probably pass text formatted with "e" or none, so this is a safeguard for the stored form.

I leave out one related Fortran habit. For exponents of three digits Fortran may drop the letter altogether and print "1.5-102". That text also looks like a range or like two numbers run together, and the header's principle is to refuse what is doubtful. The D letter carries no such doubt, provided that digits follow it.

A test should pin "1.5D+02", "1.5d2" and "-2D-1" as 150, 150 and -0.2, and "1D3" as the whole number 1000. It should expect kNotWhole for "1D-3", kOutOfRange for "1D400", and 0 without a fault for the real "1D-400". It should also hold the refusals of "140deg", "3D" and "1e5d3", check HoldsFraction on "1D3" and "grid", and confirm that ExactNumberText turns "1.5D+02" into "150". The existing cases with "e" should pass unchanged, since both letters now run through the same helpers.

@@ -43,12 +43,54 @@
   return EqualIgnoringCase(field, "inf") || EqualIgnoringCase(field, "infinity");
 }
 
-bool HoldsFraction(std::string_view number) { return number.find_first_of(".eE") != std::string_view::npos; }
+namespace {
+
+// The end of the exponent whose letter stands at `at` of text (an optional sign and digits);
+// `at` itself when no digit follows, as the letter then belongs to no number.
+std::size_t ExponentEnd(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i >= text.size() || !IsFieldDigit(text[i])) return at;
+  while (i < text.size() && IsFieldDigit(text[i])) ++i;
+  return i;
+}
+
+// Where the letter of a D exponent stands in a number's text, npos without one: Fortran writes
+// double-precision numbers so ("1.5D+02"). Only a number stands before the letter and digits
+// follow it, so that the d of a word or a unit ("grid", "140deg") is none.
+std::size_t DoubleExponentAt(std::string_view text) {
+  const std::size_t at = text.find_first_not_of("+-.0123456789");
+  if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+  if (text[at] != 'd' && text[at] != 'D') return std::string_view::npos;
+  if (!IsFieldDigit(text[at - 1]) && text[at - 1] != '.') return std::string_view::npos;
+  return ExponentEnd(text, at) > at ? at : std::string_view::npos;
+}
+
+}  // namespace
+
+bool HoldsFraction(std::string_view number) {
+  return number.find_first_of(".eE") != std::string_view::npos ||
+         DoubleExponentAt(number) != std::string_view::npos;
+}
 
 namespace {
 
 constexpr double kBeyondAnyWholeNumber = 1e19;  // what a whole number of more than 18 digits reads as
 constexpr std::size_t kMostWholeDigits = 18;
+constexpr std::string_view kExponentLetters = "eEdD";  // "d" as Fortran writes double precision
+
+// A checked decimal number in its parts: the mantissa (the digits, with the sign and the point)
+// and the exponent as written after its letter, empty without one.
+struct DecimalParts {
+  std::string_view mantissa;
+  std::string_view exponent;
+};
+
+DecimalParts PartsOf(std::string_view number) {
+  const std::size_t letter = number.find_first_of(kExponentLetters);
+  if (letter == std::string_view::npos) return {number, {}};
+  return {number.substr(0, letter), number.substr(letter + 1)};
+}
 
 // The length of the decimal number at the start of text (sign, digits, point, exponent), 0
 // when text does not begin with one.
@@ -62,14 +104,7 @@
     while (i < text.size() && IsFieldDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsFieldDigit(text[j])) {
-      while (j < text.size() && IsFieldDigit(text[j])) ++j;
-      i = j;
-    }
-  }
+  if (i < text.size() && kExponentLetters.find(text[i]) != std::string_view::npos) i = ExponentEnd(text, i);
   return i;
 }
 
@@ -82,13 +117,11 @@
   return NumberFault::kTextAfter;
 }
 
-// The exponent written after "e" of a checked decimal number (0 without one), taken up to a bound
+// The value of a checked decimal number's exponent part (0 for an empty one), taken up to a bound
 // far beyond the doubles, so that no exponent of any length overflows a sum with it.
-long long WrittenExponent(std::string_view number) {
+long long WrittenExponent(std::string_view written) {
   constexpr long long kBeyondTheDoubles = 1'000'000'000;
-  const std::size_t exponentAt = number.find_first_of("eE");
-  if (exponentAt == std::string_view::npos) return 0;
-  std::string_view written = number.substr(exponentAt + 1);
+  if (written.empty()) return 0;
   const bool negative = written.front() == '-';
   if (written.front() == '+' || negative) written.remove_prefix(1);
   long long exponent = 0;
@@ -96,26 +129,28 @@
   return negative ? -exponent : exponent;
 }
 
-// The decimal exponent of a checked number's digit at `at` of its mantissa (the digits, with
-// the point, before any "e"): 0 for the units digit.
-long long DigitExponent(std::string_view number, std::size_t at) {
-  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  return WrittenExponent(number) + static_cast<long long>(point) - static_cast<long long>(at) - (at > point ? 0 : 1);
+// The decimal exponent of a checked number's digit at `at` of its mantissa: 0 for the units
+// digit.
+long long DigitExponent(const DecimalParts& number, std::size_t at) {
+  const std::size_t point = std::min(number.mantissa.find('.'), number.mantissa.size());
+  return WrittenExponent(number.exponent) + static_cast<long long>(point) - static_cast<long long>(at) -
+         (at > point ? 0 : 1);
 }
 
 // The decimal exponent of the first significant digit of a checked decimal number that holds
 // one: 0 for "1.5", 2 for "123", -3 for "0.001e0".
 long long LeadingDecimalExponent(std::string_view number) {
-  return DigitExponent(number, number.substr(0, number.find_first_of("eE")).find_first_of("123456789"));
+  const DecimalParts parts = PartsOf(number);
+  return DigitExponent(parts, parts.mantissa.find_first_of("123456789"));
 }
 
 // Whether a checked decimal number is whole, read from its digits (not from its double, which
 // rounds "1.0000000000000001" to 1): no significant digit stands right of the units, as in
 // "1e3", "1.5e3" and "2.0", not in "1.9" or "1e-400".
 bool IsWholeDecimal(std::string_view number) {
-  const std::size_t last = number.substr(0, number.find_first_of("eE")).find_last_of("123456789");
-  return last == std::string_view::npos || DigitExponent(number, last) >= 0;
+  const DecimalParts parts = PartsOf(number);
+  const std::size_t last = parts.mantissa.find_last_of("123456789");
+  return last == std::string_view::npos || DigitExponent(parts, last) >= 0;
 }
 
 // The value of a checked decimal number: a fault when it lies beyond the doubles, 0 when it lies
@@ -123,6 +158,13 @@
 FieldNumber DecimalValue(std::string_view number) {
   const bool negative = number.front() == '-';
   if (number.front() == '+' || negative) number.remove_prefix(1);
+  // std::from_chars knows no exponent letter but "e": a D exponent is read from a copy with it.
+  std::string withPlainExponent;
+  if (const std::size_t letter = DoubleExponentAt(number); letter != std::string_view::npos) {
+    withPlainExponent = number;
+    withPlainExponent[letter] = 'e';
+    number = withPlainExponent;
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
@@ -164,7 +206,8 @@
   const std::size_t firstDigit = i;
   while (i < field.size() && IsFieldDigit(field[i])) ++i;
   // A point or an exponent: a whole number when no significant digit stands right of the units
-  // ("1e3" is 1000, as a person typing it means), else a fraction.
+  // ("1e3" is 1000, as a person typing it means, and so is the "1D3" of a Fortran program), else
+  // a fraction.
   const std::size_t decimalLength = DecimalNumberLength(field);
   if (decimalLength > i) {
     const NumberFault after = FaultAfterNumber(field, decimalLength);
@@ -245,7 +288,10 @@
 
 std::string ExactNumberText(std::string text, double value) {
   const FieldNumber written = ReadRealField(text);
-  if (!std::isfinite(value) || (written.Ok() && written.value == value)) return text;
+  // A D exponent is taken by the readers here, but other programs may not know it: a number
+  // written so does not keep its text.
+  const bool plainExponent = DoubleExponentAt(TrimmedField(text)) == std::string_view::npos;
+  if (!std::isfinite(value) || (plainExponent && written.Ok() && written.value == value)) return text;
   char shortest[32];
   const char* end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
   return std::string(static_cast<const char*>(shortest), end);
